The conversion and error tests leave several promises of the core headers unchecked. CLng is tried with only two values, so its halves and both ends of its range are open. The number that IsNumeric hands back is not looked at, and neither are Format on a double, decimal, roundHalfEven, errorText or raise. Numeric text that is out of range for CInt, a few Val and Format inputs, and raiseFileError beyond one missing file are open too. Please pin these down as the headers describe them, keeping every existing check, so that a regression in them fails a test.

The thinnest spot is CLng. It gets two checks at the end of the CInt test: 3e9 must raise errOverflow, and -2147483648.0 must give the 32-bit minimum. Neither value has a fraction, so a CLng that truncates passes both. A CLng that rounds halves away from zero passes both as well, although the comment in vbconv.h promises halves to even.

The useful inputs sit at the ends of the range, where rounding and the range check meet. Take -2147483648.5: half to even gives -2147483648, which fits, while rounding away from zero gives -2147483649, which must raise. At the other end, 2147483647.4 fits and 2147483647.5 rounds to 2147483648 and raises error 6. A double holds all of these closely enough, because at that magnitude its spacing is far below a tenth.

CLng therefore gets its own test with a table of the same shape as CInt's. The two old values move into that table with the same expectations, so no check is lost. I also include 32767.5, which raises for CInt but must give 32768 for CLng. That row catches a CLng that is accidentally bound to the 16-bit range. The failure message prints the value with one decimal, since gtest streams a double with seventeen significant digits and would show 2147483647.4 as 2147483647.4000001.

The CInt table has the matching hole at its lower end. It has -32768.6, which rounds to -32769 and raises, but not -32768.5, which rounds to even -32768 and fits. I add that row, along with 0.5 and -1.5, and extend the comment so that it explains why the two neighbouring values end differently.

roundHalfEven is declared as a function of its own, returning a double and documented without any range. Checking it only through CInt and CLng cannot show that it works outside their ranges. A few direct checks are enough: 0.5 gives 0, 1.5 gives 2, -2.5 gives -2, and 3000000000.5 gives 3000000000. The last one fails if someone implements the function through a 32-bit integer.

CInt of a text has one success, " 7.5 ", and one failure, "abc". The header separates two failures: text that is not numeric raises 13, while a number outside the range raises 6. Only the first has a check, so a version that reports a mismatch for "40000" goes unnoticed. I add "40000" and "32767.5" as overflows, and the empty text, "12abc" and "1 2" as mismatches. The last two matter because Val accepts such text leniently and CInt must not.

IsNumeric has an optional out-parameter that receives the number, and the present loop never passes it. For "-2.5e1" the present check learns only that the answer is true; with an expected value in the row, it also learns that the caller receives -25. For "&H1F" that value is 31. The header does not say what the parameter holds when the answer is false, so I compare it only for numeric rows and leave the other case open on purpose.

One alternative is to replace the one-argument call with the two-argument call. I keep both, because the default null pointer is itself a path that can break. The table also gains a text of blanks only, which is not a number, and ".5", which is one without a leading digit.

For Val, the present rows put a tab and a line feed only in front of a number, while the header says they are skipped everywhere. "4\t2" and "4\n2" must therefore both give 42, in contrast to the neighbouring row where a CR ends the number and "1\r2" gives 1. "-.5", "5e-1" and "2E3" cover a sign before the point, a negative exponent and the capital E.

Format has two overloads, and the table passes only text. The new text rows use a one-decimal pattern, a negative number with decimals, a number longer than its pattern, and "12abc" under "0.00", which must come back unchanged. The double overload gets its own table. The text overload probably forwards to it, but a test should not depend on that.

I choose halves that binary floating point represents exactly, such as 2.25, which must give 2.3 under "0.0". The text row "1.005" with "0.00" expects 1.01, but the double nearest to 1.005 is slightly below it, and the header does not say how the double overload treats that. I therefore leave 1.005 out of the double table. decimal is simple by comparison: zero, a negative number, and the largest and smallest long long show that there is no leading blank and no narrowing.

On the error side, errorText produces what a user reads, so its wording deserves exact comparison. A VbError for a full disk must read "Error 61: Disk full", because the description is already fixed by an existing check. For std::bad_alloc the number 7 is documented but the description's wording is not, so I build that expectation from errorDescription. A plain std::runtime_error must show its own message, and a thrown int must give "an unknown error".

The exception_ptr overload also gives a compact way to test raise with a custom description: I catch whatever it throws and ask errorText for the sentence, which checks number and description together. Extending errorOf to return the description would disturb its many callers for one use. I call vb::raise with its qualifier, since the C signal header declares a global raise(int) and a using-directive would make the unqualified call ambiguous wherever that header is pulled in.

raiseFileError is checked only for ENOENT on a file in an existing folder. It takes the path to make the same distinction as fileErrorNumber, so ENOENT under the missing folder must raise errPathNotFound; a version that drops the path when forwarding could miss that. EACCES shows that the errno is passed on too. I stay away from anything the headers leave vague, such as the exact text of Now or an ENOENT with no path, because those expectations would be guesses.

@@ -1,8 +1,9 @@
 /*
  * Checks the run-time conversions against fixed tables. Val reads a leading number leniently, and
  * IsNumeric demands the whole text. CInt and CLng round halves to even and raise when the result
- * is out of range. Format applies digit patterns, and generalDate prints the short date form. File
- * errno values map to run-time error numbers.
+ * is out of range. Format applies digit patterns to texts and doubles, decimal prints whole numbers,
+ * and generalDate prints the short date form. File errno values map to run-time error numbers, and
+ * errorText words a failure for the user.
  */
 #include "platform/core/vbconv.h"
 #include "platform/core/vberror.h"
@@ -11,8 +12,11 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <limits>
+#include <new>
+#include <stdexcept>
 #include <gtest/gtest.h>
 
 using namespace vb;
@@ -42,7 +46,8 @@
         {u"1 2 3", 123},   {u"abc", 0},        {u"-", 0},          {u"&HFFFF", -1},    {u"&H10000", 65536},
         {u"&O17", 15},     {u"\t\n 42", 42},   {u".5", 0.5},       {u"1.2.3", 1.2},    {u"1D2", 100},
         {u"+7", 7},        {u"-0", 0},         {u"1e", 1},         {u"&H", 0},         {u"300px", 300},
-        {u"1\r2", 1},      {u"1e-400", 0},
+        {u"1\r2", 1},      {u"1e-400", 0},     {u"4\t2", 42},      {u"4\n2", 42},      {u"-.5", -0.5},
+        {u"5e-1", 0.5},    {u"2E3", 2000},
     };
     for (const Case& c : cases) {
         const QString text = QString::fromUtf16(c.text);
@@ -65,9 +70,20 @@
     struct Case {
         const char16_t* text;
         bool numeric;
-    } cases[] = {{u" 12 ", true}, {u"12abc", false}, {u"", false}, {u"&H1F", true}, {u"1 2", false}, {u"-2.5e1", true}};
-    for (const Case& c : cases)
-        EXPECT_EQ(IsNumeric(QString::fromUtf16(c.text)), c.numeric) << QString::fromUtf16(c.text).toStdString();
+        double value; // compared only when numeric
+    } cases[] = {
+        {u" 12 ", true, 12}, {u"12abc", false, 0},  {u"", false, 0},    {u"&H1F", true, 31},
+        {u"1 2", false, 0},  {u"-2.5e1", true, -25}, {u"   ", false, 0}, {u".5", true, 0.5},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        double value = 0;
+        EXPECT_EQ(IsNumeric(text), c.numeric) << text.toStdString();
+        EXPECT_EQ(IsNumeric(text, &value), c.numeric) << text.toStdString();
+        if (c.numeric) {
+            EXPECT_DOUBLE_EQ(value, c.value) << text.toStdString();
+        }
+    }
 }
 
 TEST(Conversions, CIntRoundsHalvesToEvenAndOverflows) {
@@ -78,10 +94,10 @@
     } cases[] = {
         {2.5, 2, 0},       {3.5, 4, 0},         {-2.5, -2, 0},    {-3.5, -4, 0},     {2.4999, 2, 0},
         {-32768, -32768, 0}, {32767.4, 32767, 0}, {32767.5, 0, 6},  {40000, 0, 6},     {-32768.6, 0, 6},
-        {NAN, 0, 6},
+        {NAN, 0, 6},       {-32768.5, -32768, 0}, {0.5, 0, 0},    {-1.5, -2, 0},
     };
     // Rounding comes before the range check: 32767.4 fits, 32767.5 rounds to even 32768 and raises
-    // 6, and so does -32768.6, which rounds to -32769.
+    // 6, and so does -32768.6, which rounds to -32769; -32768.5 rounds to even -32768 and fits.
     for (const Case& c : cases) {
         int got = 0;
         EXPECT_EQ(errorOf([&] { got = CInt(c.x); }), c.error) << c.x;
@@ -92,9 +108,39 @@
     // Text is trimmed and rounded (" 7.5 " gives 8, the even neighbour); text that is no number
     // raises errTypeMismatch rather than overflow.
     EXPECT_EQ(CInt(QStringLiteral(" 7.5 ")), 8);
-    EXPECT_EQ(errorOf([] { CInt(QStringLiteral("abc")); }), errTypeMismatch);
-    EXPECT_EQ(errorOf([] { CLng(3e9); }), errOverflow);
-    EXPECT_EQ(CLng(-2147483648.0), std::numeric_limits<std::int32_t>::min());
+    for (const char16_t* text : {u"abc", u"", u"12abc", u"1 2"})
+        EXPECT_EQ(errorOf([&] { CInt(QString::fromUtf16(text)); }), errTypeMismatch) << QString::fromUtf16(text).toStdString();
+    for (const char16_t* text : {u"40000", u"32767.5"})
+        EXPECT_EQ(errorOf([&] { CInt(QString::fromUtf16(text)); }), errOverflow) << QString::fromUtf16(text).toStdString();
+}
+
+// CLng follows CInt's rule at the ends of the 32-bit range: -2147483648.5 rounds to even and fits,
+// 2147483647.5 rounds to even 2147483648 and raises.
+TEST(Conversions, CLngRoundsHalvesToEvenAndOverflows) {
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    struct Case {
+        double x;
+        std::int32_t expected; // 0 with error set: raises
+        int error;
+    } cases[] = {
+        {2.5, 2, 0},                 {3.5, 4, 0},                 {-2.5, -2, 0},         {32767.5, 32768, 0},
+        {2147483647.4, highest, 0},  {2147483647.5, 0, 6},        {3e9, 0, 6},
+        {-2147483648.0, lowest, 0},  {-2147483648.5, lowest, 0},  {-2147483648.6, 0, 6},
+    };
+    for (const Case& c : cases) {
+        std::int32_t got = 0;
+        EXPECT_EQ(errorOf([&] { got = CLng(c.x); }), c.error) << QString::number(c.x, 'f', 1).toStdString();
+        EXPECT_EQ(got, c.expected) << QString::number(c.x, 'f', 1).toStdString();
+    }
+}
+
+// The rounding itself has no range: values past 32 bits round as well.
+TEST(Conversions, RoundHalfEvenHasNoRange) {
+    EXPECT_DOUBLE_EQ(roundHalfEven(0.5), 0);
+    EXPECT_DOUBLE_EQ(roundHalfEven(1.5), 2);
+    EXPECT_DOUBLE_EQ(roundHalfEven(-2.5), -2);
+    EXPECT_DOUBLE_EQ(roundHalfEven(3000000000.5), 3000000000.0);
 }
 
 // The ##0 rows round halves away from zero ("2.5" gives 3, "-0.5" gives -1), unlike CInt;
@@ -109,10 +155,33 @@
         {u"0", u"##0", u"0"},       {u"1234.5", u"##0", u"1235"}, {u"2.5", u"##0", u"3"},
         {u" 7 ", u"##0", u"7"},     {u"", u"##0", u""},          {u"1.005", u"0.00", u"1.01"},
         {u"3", u"0.00", u"3.00"},   {u"5", u"000", u"005"},     {u"0.5", u"#", u"1"},
+        {u"-3", u"0.00", u"-3.00"}, {u"2.25", u"0.0", u"2.3"},  {u"1234", u"000", u"1234"},
+        {u"12abc", u"0.00", u"12abc"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Format(QString::fromUtf16(c.value), QString::fromUtf16(c.pattern)), QString::fromUtf16(c.expected))
             << QString::fromUtf16(c.value).toStdString() << " " << QString::fromUtf16(c.pattern).toStdString();
+}
+
+// The halves here are exact in binary, so each one must round away from zero.
+TEST(Conversions, FormatTakesDoubles) {
+    struct Case {
+        double value;
+        const char16_t* pattern;
+        const char16_t* expected;
+    } cases[] = {
+        {2.5, u"##0", u"3"},    {-0.5, u"##0", u"-1"}, {0.0, u"##0", u"0"},
+        {3.0, u"0.00", u"3.00"}, {2.25, u"0.0", u"2.3"}, {5.0, u"000", u"005"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Format(c.value, QString::fromUtf16(c.pattern)), QString::fromUtf16(c.expected)) << c.value;
+}
+
+TEST(Conversions, DecimalHasNoLeadingBlank) {
+    EXPECT_EQ(decimal(0), QStringLiteral("0"));
+    EXPECT_EQ(decimal(-7), QStringLiteral("-7"));
+    EXPECT_EQ(decimal(std::numeric_limits<long long>::max()), QStringLiteral("9223372036854775807"));
+    EXPECT_EQ(decimal(std::numeric_limits<long long>::min()), QStringLiteral("-9223372036854775808"));
 }
 
 // Midnight prints the date alone, one second past it adds the time; hours run 12-hour without a
@@ -131,6 +200,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(generalDate(c.when), QString::fromLatin1(c.expected));
+}
+
+TEST(VbErrors, ErrorTextWordsFailures) {
+    EXPECT_EQ(errorText(VbError(errDiskFull)), QStringLiteral("Error 61: Disk full"));
+    EXPECT_EQ(errorText(std::runtime_error("plain failure")), QStringLiteral("plain failure"));
+    const QString outOfMemory = QStringLiteral("Error 7: ") + errorDescription(errOutOfMemory);
+    EXPECT_EQ(errorText(std::bad_alloc()), outOfMemory);
+    EXPECT_EQ(errorText(std::make_exception_ptr(42)), QStringLiteral("an unknown error"));
+
+    // raise is qualified because the C signal header declares a global raise(int).
+    std::exception_ptr caught;
+    try {
+        vb::raise(errInvalidCall, QStringLiteral("Bad part number"));
+    } catch (...) {
+        caught = std::current_exception();
+    }
+    EXPECT_EQ(errorText(caught), QStringLiteral("Error 5: Bad part number"));
+    EXPECT_EQ(errorOf([] { vb::raise(errTypeMismatch); }), errTypeMismatch);
 }
 
 TEST(VbErrors, FileErrnoMapsToRunTimeNumbers) {
@@ -153,6 +240,8 @@
     for (const Case& c : cases)
         EXPECT_EQ(fileErrorNumber(c.errnum, c.path), c.number) << c.errnum;
     EXPECT_EQ(errorOf([&] { raiseFileError(ENOENT, inExisting); }), errFileNotFound);
+    EXPECT_EQ(errorOf([&] { raiseFileError(ENOENT, inMissing); }), errPathNotFound);
+    EXPECT_EQ(errorOf([&] { raiseFileError(EACCES, inExisting); }), errPermissionDenied);
     EXPECT_EQ(VbError(errDiskFull).description(), QStringLiteral("Disk full"));
     EXPECT_EQ(VbError(31999).description(), QStringLiteral("Application-defined or object-defined error"));
 }
